The flight test for an answered review card uses one layout, whose stage is 760 points wide. That is also the width assumed when no stage has been laid out, so the test passes even if the measured width is ignored. It also looks at the flight only 0.05 seconds in. The test should cover a stage of another width with a differently placed card, a moment near the end of the flight, and the time before any answer. The existing checks stay. The command assembly that the review tests repeat should be written once, so that adding a case stays cheap.

The flight test hands the probe one fixed `seen` string: a stage of `[264,52,760,600]` and a surface of `[330,80,700,300]`. It then loops over two cases, `remembered` and `forgot`, whose expected distances are 0.65 * 760 and -0.65 * 760. Everything that depends on the layout is therefore checked against a single stage and a single surface.

The trouble is the number 760. The flight calculation also falls back to it when a stage was never laid out. If the view stopped passing on the measured stage width, the fallback would give the same 494 points and the same turn of about 20.6 degrees. The comment says that the stage's width sets how far the card flies, but the test cannot tell whether it does.

The surface has a milder form of the same weakness. The expectations for `left`, `top` and `width` are the literals "330", "80" and "700", and they never vary. One fixed rectangle shows that the copy stands there once. A second rectangle shows that the copy follows whatever the layout reports.

The time axis is thin as well. The test looks at the frame of the answer, at tick 1.05 and at tick 1.3, with the answer given at 1. A flight cut short at 0.1 seconds would pass all three. The program's `ANSWER_GUARD` is 0.22 and is documented as the length of the answered card's flight, so a look at 0.2 seconds is still inside it and narrows the window usefully.

Adding these cases to the present shape is awkward, because the commands for the library, the tick, the review and the answer are spelled out three times in the loop body. Three other tests repeat a relative of this: they start a `lines` vector with `LIVED_IN`, insert their steps, push `TREE` and call `review_tree`. I want that assembly written once before I widen the table.

So I add `lived_in_tree` right after `review_tree`. It takes the steps and an optional request that defaults to `TREE`. The request has to be a parameter because the flight test ends its run with its own `tree` command, the one carrying `seen`. I do not make the library a parameter: every caller I convert uses `LIVED_IN`, and an argument that is always the same would only be noise.

For the header, deck row and progress tests the command list stays identical: the library line, the steps in order, then `TREE`. With the deck row case that starts a Spanish review and opens the move picker, the old lines build four commands, and the helper builds the same four. Their assertions are untouched, so what they pin down does not move.

In the flight test I give the rectangles a small local `Rect` with a `json` member. The alternative is to keep strings such as "[330,80,700,300]" in the table and repeat 330, 80 and 700 as separate expectations. Those two copies could drift apart. With `Rect`, the request and the expected position come from the same integers. The dump prints numbers with `%g`, probably through the existing `field` helper, so `std::to_string` of an integer such as 640 matches its text.

The wide stage is `{40, 52, 1000, 600}` with a surface of `{220, 96, 640, 280}`. For a remembered card the expected distance is 0.65 * 1000, which is 650 points, and the turn is 650 / 24, about 27.08 degrees. If the view ignored the measurement and used 760, the offset would be 494 and would miss by 156 against a tolerance of 1e-3. Under the present lines the same fault gives 494 against an expected 494 and goes unnoticed.

I put the moment of the look into each case as `tick` instead of nesting a second loop over times. A nested loop would multiply the runs and push all the assertions one level deeper for little gain. Five cases are enough: both answers early on the usual stage, one late look there, and the wide stage once early and once late. The expected offset, turn and opacity are the same at 0.05 and at 0.2, because the tree carries the values flown to, not the ones reached so far.

A lambda, `tree_after_answer`, holds the common beginning of each flight run and appends any later commands. With an empty list it gives the frame of the answer, with the case's tick it gives the flight, and with 1.3 it gives the time after. I keep it inside the loop because it needs both the case's answer and its `seen` request, and nothing outside this test has a use for it.

I also check that no `flying` element exists before the answer, with the layout already known. Without this, a copy that is always in the tree until 0.3 seconds after an answer would not stand out. It follows from the session state, where the leaving card is optional and only an answer provides one. I assert only the absence of the copy there and say nothing about the surface's own opacity, since none of the present checks states it for that moment.

Some comments must change with the table. The one on the offset names 494 and 0.05 as if they held for each case, so it becomes general and mentions 0.2 too. The remark about 20.6 degrees stays correct, since it names a 760-point stage explicitly. The old explanation of 330, 80 and 700 gives way to one on the rectangles, and I state beside them why a second stage width matters, so that nobody later removes that case as redundant.

The cost is more probe runs: four per case over five cases, where the present loop makes three per case over two. Each run starts the probe as a process of its own, on a small sample library, and I accept that for the coverage. None of the existing checks is dropped or loosened: the waiting frame still needs opacity 0 with no offset or rotation, and the copy must still be gone at 1.3.

@@ -27,6 +27,15 @@
 
 // The tree the probe printed for the last of `commands`, a {"tree":…} line.
 Value review_tree(const std::vector<std::string>& commands) { return probe_run::last_tree(commands); }
+
+// The tree after `steps` on the lived-in library. `request` is the command that asks for it: TREE,
+// unless a test has more to tell the probe about the layout.
+Value lived_in_tree(const std::vector<std::string>& steps, const std::string& request = TREE) {
+    std::vector<std::string> lines{LIVED_IN};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back(request);
+    return review_tree(lines);
+}
 
 std::string field(const Value& e, std::string_view name) {
     const Value* v = e.find(name);
@@ -102,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines{LIVED_IN};
-        lines.insert(lines.end(), c.steps.begin(), c.steps.end());
-        lines.push_back(TREE);
-        const Value tree = review_tree(lines);
+        const Value tree = lived_in_tree(c.steps);
         // The texts are looked up inside the header because "title" is not unique to it: the
         // finished columns use the same key.
         const Value* header = by_key(tree, "review-title");
@@ -163,10 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines{LIVED_IN};
-        lines.insert(lines.end(), c.steps.begin(), c.steps.end());
-        lines.push_back(TREE);
-        const Value tree = review_tree(lines);
+        const Value tree = lived_in_tree(c.steps);
         // Makes sure a card is on screen first; otherwise a missing deck row could simply mean
         // that there was nothing to show.
         ASSERT_NE(find_prefix(tree, "card-"), nullptr);
@@ -238,10 +241,7 @@
     };
     for (const auto& steps : sessions) {
         SCOPED_TRACE(steps.back());
-        std::vector<std::string> lines{LIVED_IN};
-        lines.insert(lines.end(), steps.begin(), steps.end());
-        lines.push_back(TREE);
-        const Value tree = review_tree(lines);
+        const Value tree = lived_in_tree(steps);
         const Value* remembered = by_key(tree, "progress-remembered");
         const Value* forgotten = by_key(tree, "progress-forgotten");
         ASSERT_NE(remembered, nullptr);
@@ -342,23 +342,58 @@
               "You remembered all 2 cards, in 1 answer. Nothing was scheduled.");
 }
 
+// A copy of the answered card waits for one frame, flies off and is gone. Each case goes through
+// all of it, and looks at the flight itself at the moment the case names.
 TEST(ReviewScreen, TheAnsweredCardFliesFromWhereItStood) {
-    // Hands the probe the rectangles of an earlier layout, as left, top, width and height. The
-    // stage's width of 760 sets how far the card flies, and the surface's 330, 80 and 700 are
-    // where the copy must stand.
-    const std::string seen =
-        R"({"tree":{"width":1040,"seen":{"stage":[264,52,760,600],"surface":[330,80,700,300]}}})";
+    // A rectangle of an earlier layout, handed to the probe as left, top, width and height.
+    struct Rect {
+        int left, top, width, height;
+        std::string json() const {
+            return "[" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
+                   "," + std::to_string(height) + "]";
+        }
+    };
+    // The stage's width sets how far the card flies, and the surface is where the copy must
+    // stand. 760 is also the width assumed for a stage never laid out, so only the wide stage
+    // shows that the flight follows the layout.
+    const Rect usual_stage{264, 52, 760, 600}, usual_surface{330, 80, 700, 300};
+    const Rect wide_stage{40, 52, 1000, 600}, wide_surface{220, 96, 640, 280};
     struct Case {
+        const char* name;
         const char* answer;
+        // When the flight is looked at. The answer is given at 1.
+        const char* tick;
+        Rect stage, surface;
         double dx;
     };
-    // The distance is 0.65 of the stage's width, 494 here: positive for a remembered card and
-    // negative for a forgotten one, so the two leave on opposite sides.
-    for (const Case& c : {Case{"remembered", 0.65 * 760}, Case{"forgot", -0.65 * 760}}) {
-        SCOPED_TRACE(c.answer);
+    // The distance is 0.65 of the stage's width: positive for a remembered card and negative for
+    // a forgotten one, so the two leave on opposite sides.
+    const Case cases[] = {
+        {"remembered", "remembered", "1.05", usual_stage, usual_surface, 0.65 * 760},
+        {"forgotten", "forgot", "1.05", usual_stage, usual_surface, -0.65 * 760},
+        {"remembered, near the end", "remembered", "1.2", usual_stage, usual_surface, 0.65 * 760},
+        {"remembered, wide stage", "remembered", "1.05", wide_stage, wide_surface, 0.65 * 1000},
+        {"forgotten, wide stage, near the end", "forgot", "1.2", wide_stage, wide_surface, -0.65 * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string seen = R"({"tree":{"width":1040,"seen":{"stage":)" + c.stage.json() +
+                                 R"(,"surface":)" + c.surface.json() + "}}}";
+        // The session up to its answer, then the commands in `later`. A run starts from nothing,
+        // so each moment looked at is a run of its own.
+        const auto tree_after_answer = [&](const std::vector<std::string>& later) {
+            std::vector<std::string> steps{R"({"tick":1})", R"({"start_review":"Spanish"})",
+                                           std::string(R"({"answer":")") + c.answer + R"("})"};
+            steps.insert(steps.end(), later.begin(), later.end());
+            return lived_in_tree(steps, seen);
+        };
+
+        // A known layout alone makes no copy: it takes an answer.
+        const Value before = lived_in_tree({R"({"tick":1})", R"({"start_review":"Spanish"})"}, seen);
+        EXPECT_EQ(by_key(before, "flying"), nullptr);
+
         // On the frame of the answer the copy waits, invisible; from the next it flies.
-        const Value waiting = review_tree({LIVED_IN, R"({"tick":1})", R"({"start_review":"Spanish"})",
-                                           std::string(R"({"answer":")") + c.answer + R"("})", seen});
+        const Value waiting = tree_after_answer({});
         // The copy is in the tree already but has no offset or rotation, which gives the flight a
         // resting state to start from.
         const Value* copy = by_key(waiting, "flying");
@@ -367,25 +402,22 @@
         EXPECT_EQ(field(*by_key(waiting, "flying-motion"), "offset"), "<none>");
         EXPECT_EQ(field(*by_key(waiting, "flying-motion"), "rotation"), "<none>");
 
-        // A run starts from nothing, so the commands are repeated with a later tick: 0.05 after
-        // the answer given at 1.
-        const Value flying =
-            review_tree({LIVED_IN, R"({"tick":1})", R"({"start_review":"Spanish"})",
-                         std::string(R"({"answer":")") + c.answer + R"("})", R"({"tick":1.05})", seen});
+        // The same session at the case's own moment, 0.05 or 0.2 after the answer.
+        const Value flying = tree_after_answer({std::string(R"({"tick":)") + c.tick + "}"});
         copy = by_key(flying, "flying");
         ASSERT_NE(copy, nullptr);
         // The copy keeps the surface's place throughout; the movement is on the "flying-motion"
         // element, so the position and the offset are checked apart.
-        EXPECT_EQ(field(*copy, "left"), "330");
-        EXPECT_EQ(field(*copy, "top"), "80");
-        EXPECT_EQ(field(*copy, "width"), "700");
+        EXPECT_EQ(field(*copy, "left"), std::to_string(c.surface.left));
+        EXPECT_EQ(field(*copy, "top"), std::to_string(c.surface.top));
+        EXPECT_EQ(field(*copy, "width"), std::to_string(c.surface.width));
         EXPECT_EQ(field(*copy, "opacity"), "<none>"); // 1
         const Value* motion = by_key(flying, "flying-motion");
         ASSERT_NE(motion, nullptr);
         const Value* offset = motion->find("offset");
         ASSERT_NE(offset, nullptr);
-        // The tree carries the full distance, 494, and an opacity of 0 as early as 0.05 into the
-        // flight: these are the values flown to, not the ones reached so far.
+        // The tree carries the full distance and an opacity of 0 as early as 0.05 into the flight,
+        // and the same at 0.2: these are the values flown to, not the ones reached so far.
         EXPECT_NEAR(*offset->as_array()->front().as_f64(), c.dx, 1e-3);
         // Turned with the flight's direction: about 20.6 degrees off a 760-point stage.
         const Value* turn = motion->find("rotation");
@@ -398,9 +430,7 @@
         EXPECT_EQ(field(*by_key(flying, "surface"), "opacity"), "0");
 
         // By 0.3 after the answer the copy must be gone from the tree.
-        const Value after =
-            review_tree({LIVED_IN, R"({"tick":1})", R"({"start_review":"Spanish"})",
-                         std::string(R"({"answer":")") + c.answer + R"("})", R"({"tick":1.3})", seen});
+        const Value after = tree_after_answer({R"({"tick":1.3})"});
         EXPECT_EQ(by_key(after, "flying"), nullptr);
     }
 }
